The tests read a command line in two separate stages. Program::Parse is checked on whole lines, but Program::MatchForm is checked on lists typed in by hand that are only like the ones Parse leaves. No test shows which form a line with --json or --channel in it ends up as, so the two stages could drift apart while both tables still pass. Please cover such lines from the raw arguments to the final form, including a repeated option, a --channel that swallows the message, and --json --help. Also cover options placed between the words of request approval.

The opening comment describes the arrangement plainly: one table runs Program::Parse, and a second runs Program::MatchForm on "lists like those a Service result leaves". The word "like" is the weak spot. The lists in the second table are literals, and what ties them to Parse is a person's belief that Parse really produces them. The comment above the MatchForm rows makes such a claim in words, saying that --help alone is the list Parse leaves of --json --help. That claim deserves a test that feeds one result into the other.

The header of Program says that MatchForm gives the service form of the list that Parse left, so handing parsed.args to MatchForm is the intended use of the pair. I want a table whose rows hold the raw line, the two option values Parse takes out of it, and the expected Form. The test asserts that the kind is Service, compares jsonOutput and channelOption, and then calls MatchForm on parsed.args itself. No intermediate list is written down, so there is nothing that can go stale.

I could instead add more literal lists to the MatchForm table, each copied from the rest column of a Parse row. That would keep the same gap, because a later change to a Parse row would not reach the copy. Going through Program::Main would join the stages as well, but Main probably reads the environment and talks to the service, which is far more than a grammar test needs. Calling the two static functions in sequence stays cheap and points directly at the grammar.

Take inform --json --json. Today the Parse row SecondJsonStays shows that one --json is removed and the list inform --json remains, with jsonOutput true, and that row stops there. With the joined test, the same line goes on to MatchForm and must give a Create form with intent notify, no recipient, and --json as the prompt. This follows from the rule in the comment that words which look like options are plain operands at that stage.

The second example is inform --channel hi. Parse takes hi as the channel value, so inform is left alone and the form must be Invalid. A user who forgets the channel value therefore gets no message sent, and I think that outcome is worth pinning. Similarly, inform hi --channel a --channel b loses only the first pair. The remaining --channel and b count as operands next to hi, and three operands fit no form, so this line is Invalid too, with channelOption equal to a.

The accepted lines matter as much as the rejected ones. I include cancel req_1 --json, where the option comes last, and request --channel email approval bob ok?, where the option splits the two words that MatchForm has to see side by side. For that second shape I also want a plain Parse row with both options inside request approval. If the removal ever disturbs the order of the remaining words, the failure then shows up in the list itself and not just in the form derived from it.

For Invalid, the expected Form is an empty initializer. That works because Form's kind defaults to Invalid and its other fields default to empty, and the test compares id, intent, recipient and prompt in that case as well. A rejected line therefore may not leave half-filled fields behind. The kind checks use ASSERT_EQ, since comparing the fields of a form of the wrong kind would only add noise to the failure.

Two comments need to follow. The opening one should mention the third table, and the one above the MatchForm rows can now point to the place where --json --help is really taken through both stages. Nothing in Program has to change, and the new expectations follow from the rules the existing rows and comments already state. The new rows can use testsupport::CaseName for their names, because they carry the name field it reads.

@@ -2,8 +2,9 @@
  * Pins how a command line is read, in two stages. The first table runs Program::Parse, which
  * settles version and help, takes out the options, then sorts the rest into a refusal, the doctor
  * or the service. The second runs Program::MatchForm on lists like those a Service result leaves,
- * and expects a status, cancel or create form, or Invalid. The last test compares the whole usage
- * text.
+ * and expects a status, cancel or create form, or Invalid. The third takes whole lines through
+ * both stages, handing MatchForm the very list that Parse left. The last test compares the whole
+ * usage text.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
         Service("SecondJsonStays", {"inform", "--json", "--json"}, {"inform", "--json"}, true),
         Service("ChannelAnywhere", {"inform", "bob", "--channel", "slack", "hi"},
                 {"inform", "bob", "hi"}, false, "slack"),
+        Service("OptionsInsideRequest",
+                {"request", "--json", "approval", "--channel", "email", "ok?"},
+                {"request", "approval", "ok?"}, true, "email"),
         Service("ChannelValueUnchecked", {"--channel", "--pager", "inform", "hi"}, {"inform", "hi"},
                 false, "--pager"),
         Service("ChannelEmptyValue", {"--channel", "", "inform", "hi"}, {"inform", "hi"}, false,
@@ -186,7 +190,7 @@
 // prompt, and three operands fit no form. request approval follows the same pattern with the
 // intent approveReject. Words that look like options are plain operands at this stage, so
 // --version can be an id and --help a message, yet --help alone is Invalid; that is the list Parse
-// leaves of --json --help.
+// leaves of --json --help, a line that the next table takes through both stages.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramMatchFormTest,
     testing::Values(
@@ -246,6 +250,50 @@
         FormCase{"CapitalMovedVerb", {"Org", "x"}, FormKind::Invalid, "", "", {}, ""}),
     testsupport::CaseName());
 
+// One whole command line: the options that Parse takes out of it, and the form that MatchForm finds
+// in what is left. A form of {} is Invalid with its other fields empty.
+struct LineCase {
+  const char* name;
+  Args line;
+  bool jsonOutput;
+  std::optional<std::string> channel;
+  Program::Form form;
+};
+
+class ProgramWholeLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ProgramWholeLineTest, ParseLeavesTheListOfTheForm) {
+  const LineCase& c = GetParam();
+  const Program::Parsed parsed = Program::Parse(c.line);
+  ASSERT_EQ(parsed.kind, Kind::Service);
+  EXPECT_EQ(parsed.jsonOutput, c.jsonOutput);
+  EXPECT_EQ(parsed.channelOption, c.channel);
+  const Program::Form form = Program::MatchForm(parsed.args);
+  ASSERT_EQ(form.kind, c.form.kind);
+  EXPECT_EQ(form.id, c.form.id);
+  EXPECT_EQ(form.intent, c.form.intent);
+  EXPECT_EQ(form.recipient, c.form.recipient);
+  EXPECT_EQ(form.prompt, c.form.prompt);
+}
+
+// Only the first of each option is taken out, so a second one counts as an operand: it can become
+// the message, or make one operand too many.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramWholeLineTest,
+    testing::Values(
+        LineCase{"CancelThenJson", {"cancel", "req_1", "--json"}, true, {},
+                 {FormKind::Cancel, "req_1", "", {}, ""}},
+        LineCase{"ChannelInsideApproval",
+                 {"request", "--channel", "email", "approval", "bob", "ok?"}, false, "email",
+                 {FormKind::Create, "", "approveReject", "bob", "ok?"}},
+        LineCase{"SecondJsonIsTheMessage", {"inform", "--json", "--json"}, true, {},
+                 {FormKind::Create, "", "notify", {}, "--json"}},
+        LineCase{"ChannelTakesTheMessage", {"inform", "--channel", "hi"}, false, "hi", {}},
+        LineCase{"SecondChannelIsTooMany",
+                 {"inform", "hi", "--channel", "a", "--channel", "b"}, false, "a", {}},
+        LineCase{"JsonThenHelp", {"--json", "--help"}, true, {}, {}}),
+    testsupport::CaseName());
+
 TEST(ProgramUsageTextTest, ExactTextOfTwentySevenLines) {
   const std::string text = Program::UsageText();
   // The count below looks for single line feeds, so the test stops where the platform's line break
